When a picture cannot be read through GraphicsMagick, the answer often blames the file although nothing is wrong with it. An installation without a coder for the kind, pixels that cannot be fetched after decoding and a failed allocation of the library's settings are all reported as a damaged file, while a picture with no pixels is reported as too large. We want the answer to give the engine's result code that fits the cause, so that users know whether to replace the file, install something or free memory. Good pictures and pictures over the size limits must be answered as before.

`MagickDecode` sets `header.result` to `kErrFileCorrupt` before it opens the library or looks at the file, and the `answer` lambda writes whatever the header holds at that moment. A failure path that wants another code has to overwrite the field first. The paths that do not bother end in a bare `return answer()`, and they all say that the file is damaged. The default is therefore the cause of the problem: it is a claim about the file, made before the file has been looked at.

Going through the exits, I find three where that claim is wrong or unfounded. `CloneImageInfo(nullptr)` takes nothing from the file, so a null result cannot be the file's fault. `BlobToImage` reports its reason in `exception`, but only `ResourceLimitError` is looked at. And when `AcquireImagePixels` returns no row, the picture has already been decoded, yet the answer is still `kErrFileCorrupt`.

There is a fourth case in the other direction. `SizeAllowed` returns false both for a side that is not positive and for a side or pixel count above the limit, and its caller turns every false into `kErrImageTooLarge`. A picture of 0 x 40 pixels is thus called too large, which is plainly the wrong advice. The library probably returns such a picture rarely, if ever, but the code allows for it and should then name it correctly.

The codes I need already exist. The `Result` enum has `kErrNoMemory` (20001), `kErrFormatUnknown` (20006), `kErrFileCorrupt` (20007) and `kErrImageTooLarge` (20015), and the answer's `result` field is documented as `kOk` or one of the engine's result codes. So the layout of the answer stays as it is, and no new number reaches the program that reads it. Only the choice among known numbers becomes more precise.

I want the reason to be part of every refusal, so the lambda becomes `refuse` and takes a `Result`. With that, no exit can fall back silently on a default, and the initial `kErrFileCorrupt` can go. The alternative is to keep `answer` and set `header.result` in the few wrong branches. That is shorter, but it keeps the trap in place for the next exit that somebody adds.

The library's own reasons are translated in one function, `ResultOf`, which switches on the severity of the `ExceptionInfo`. `ResourceLimitError` keeps its present meaning, `kErrImageTooLarge`. `MissingDelegateError`, `ModuleError` and `ConfigureError` become `kErrFormatUnknown`, because they speak of the installation and not of the file. This is the code that `MagickDecode` already gives when `api` is null, and for the user the two situations are the same: this machine has nothing that reads the kind.

`CacheError` becomes `kErrNoMemory`. The library keeps pixels in a cache that can normally move to disk, but the reader is confined and writes nothing, so memory is probably the only thing such a failure can mean here. I considered testing the text of the exception to tell causes apart more finely, but those texts belong to the library and can change or be translated, so I rely on the severity alone.

Severities that tell nothing more need a fallback, and the right one depends on where the failure happens. While `BlobToImage` is still interpreting the bytes, the file is the best suspect, so the fallback is `kErrFileCorrupt`, as today. While rows are being fetched from a finished picture, the fallback is `kErrNoMemory`. That is why `ResultOf` takes `otherwise` as a parameter instead of having a fixed default. `CorruptImageError` and `CoderError` both take this fallback, so files that the coder itself rejects keep the result they have now.

Take a metafile on a system whose library was built without that coder, and assume that the library reports `MissingDelegateError`. The present condition compares the severity with `ResourceLimitError`, finds no match and answers 20007, so the user goes looking for an undamaged copy that will fail in the same way. With `ResultOf` the answer is 20006. If the same call fails with `CorruptImageError`, the answer is 20007 before and after.

For the size I replace the yes-or-no `SizeAllowed` with `CheckSize`, which returns the reason itself and also takes over the comparison with the size from the file's header. A decoded picture of 0 x 40 gives 20015 under the present lines and 20007 under the new ones. One of 70000 x 10 gives 20015 in both, since 70000 is above `kMaxSide`, which is 65535. A picture of 320 x 240 whose header promised 640 x 480 gives 20007 in both.

The order of the checks inside `CheckSize` matters. The test for positive sides comes first, the limits second and the comparison with the header last. A picture that is both over the limits and different from its header therefore still counts as too large, as it does now. A `width` or `height` of 0 still means that the caller knows no size, and the comparison is then skipped. The product `w * h` is only computed once both sides are at most 65535, so it cannot overflow 64 bits.

The exit for a failed `rgb.resize` already says `kErrNoMemory`, and the one for a missing library or coder already says `kErrFormatUnknown`. Both keep their codes and merely pass them to `refuse`. The failed `CloneImageInfo` now says `kErrNoMemory` too, because a null result from that call probably has no other explanation than a failed allocation.

What a caller notices is that some reads which came back as 20007 now come back as 20006 or 20001, and a picture without pixels moves from 20015 to 20007. The imaging engine starts this reader and takes the code from the answer. I still have to check that it does nothing special on `kErrFormatUnknown`, such as trying another reader, though it must already cope with that code for a missing library. A successful read takes none of these paths, so its header and pixels do not change.

For tests, a damaged file of a supported kind should still give `kErrFileCorrupt`, a picture larger than the limits `kErrImageTooLarge`, and a header size that does not match the picture `kErrFileCorrupt`. These pin what must not move. The new results are harder to provoke from outside, because they need a library without a coder or a process short of memory. A library build that lacks one of the kinds would be the most direct check of `kErrFormatUnknown`. `ResultOf` and `CheckSize` depend on nothing but their arguments, so their branches are easy to verify by reading.

@@ -148,8 +148,38 @@
          (kind == Kind::Pnm && size > 1 && (data[1] == '1' || data[1] == '4'));
 }
 
-bool SizeAllowed(std::int64_t w, std::int64_t h) {
-  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+// What a decoded picture of `w` x `h` comes to: kOk, or why it is refused.
+// `width` and `height`: the size the file's header gave, or 0 when the
+// caller knows none.
+Result CheckSize(std::int64_t w, std::int64_t h, std::int64_t width, std::int64_t height) {
+  // No pixels at all: a damaged file, not one too large.
+  if (w <= 0 || h <= 0) return kErrFileCorrupt;
+  if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return kErrImageTooLarge;
+  // Not the picture the header described.
+  if (width > 0 && height > 0 && (w != width || h != height)) return kErrFileCorrupt;
+  return kOk;
+}
+
+// Why the library failed, as a result of the engine; `otherwise` when the
+// severity it reports tells nothing more.
+Result ResultOf(const ExceptionInfo& exception, Result otherwise) {
+  switch (exception.severity) {
+    case ResourceLimitError:
+      // Past the bounds OpenMagick set.
+      return kErrImageTooLarge;
+    case CacheError:
+      // The library's store of pixels: it may not use the disk, so what it
+      // lacks is memory.
+      return kErrNoMemory;
+    case MissingDelegateError:
+    case ModuleError:
+    case ConfigureError:
+      // This installation of the library lacks the kind's coder, or what
+      // the coder needs: for the caller the same as no library at all.
+      return kErrFormatUnknown;
+    default:
+      return otherwise;
+  }
 }
 
 }  // namespace
@@ -158,34 +188,29 @@
                   std::int64_t height, int fd) {
   Answer header;
   header.magic = kAnswerMagic;
-  header.result = kErrFileCorrupt;
-  auto answer = [&] { WriteAll(fd, &header, sizeof header); };
+  // The answer without a picture: every refusal names its own reason.
+  auto refuse = [&](Result reason) {
+    header.result = static_cast<std::uint32_t>(reason);
+    WriteAll(fd, &header, sizeof header);
+  };
   const bool known = width > 0 && height > 0;
   const MagickApi* api = OpenMagick(known ? width : kMaxSide, known ? height : kMaxSide);
   const char* coder = CoderOf(kind);
-  if (!api || !coder) {
-    header.result = kErrFormatUnknown;
-    return answer();
-  }
+  if (!api || !coder) return refuse(kErrFormatUnknown);
   ImageInfoOwner info{api, api->CloneImageInfo(nullptr)};
-  if (!info.info) return answer();
+  // Nothing of the file is in these settings yet.
+  if (!info.info) return refuse(kErrNoMemory);
   std::snprintf(info.info->filename, sizeof info.info->filename, "%s:picture", coder);
   std::snprintf(info.info->magick, sizeof info.info->magick, "%s", coder);
   info.info->affirm = MagickTrue;
   ExceptionOwner exception(api);
   ImageOwner image{api, api->BlobToImage(info.info, data, size, &exception.exception)};
-  if (!image.image) {
-    if (exception.exception.severity == ResourceLimitError) header.result = kErrImageTooLarge;
-    return answer();
-  }
+  if (!image.image) return refuse(ResultOf(exception.exception, kErrFileCorrupt));
   Image* img = image.image;
   const std::int64_t w = static_cast<std::int64_t>(img->columns);
   const std::int64_t h = static_cast<std::int64_t>(img->rows);
-  if (!SizeAllowed(w, h)) {
-    header.result = kErrImageTooLarge;
-    return answer();
-  }
-  if (known && (w != width || h != height)) return answer();
+  const Result sizeResult = CheckSize(w, h, width, height);
+  if (sizeResult != kOk) return refuse(sizeResult);
   header.width = static_cast<std::uint32_t>(w);
   header.height = static_cast<std::uint32_t>(h);
   header.xres = static_cast<std::uint32_t>(DotsPerInch(img->x_resolution, img->units));
@@ -194,14 +219,14 @@
   try {
     rgb.resize(static_cast<std::size_t>(w * h * 3));
   } catch (const std::bad_alloc&) {
-    header.result = kErrNoMemory;
-    return answer();
+    return refuse(kErrNoMemory);
   }
   ExceptionOwner rowException(api);
   for (std::int64_t y = 0; y < h; ++y) {
     const PixelPacket* row = api->AcquireImagePixels(
         img, 0, static_cast<long>(y), static_cast<unsigned long>(w), 1, &rowException.exception);
-    if (!row) return answer();
+    // The picture is decoded by now: what fails here is not the file.
+    if (!row) return refuse(ResultOf(rowException.exception, kErrNoMemory));
     std::uint8_t* out = rgb.data() + y * w * 3;
     for (std::int64_t x = 0; x < w; ++x) {
       const unsigned opacity = img->matte ? row[x].opacity : 0;
